In the application queue's pass, what a redirection rule needs is scattered. Each of the four rules checks its own destination, and the filter it passes on also writes the router trace line. The maximum-wait rule must nest one filter inside another in the right order, or calls that have not waited too long get logged.

Please restructure the pass so that each redirection rule is stated as data and carried out in one place, which makes a rule easier to read, check or add. Rule order, redirected calls, reasons, offers and trace texts must stay exactly as they are.

ProcessQueue applies four redirection rules: out of service, maximum wait, no application available, and maximum limit. Each one is written out by hand as an IsConfigured test on its destination, sometimes a second test on a setting, and a RedirectWaiting call with a filter from lineFor. The reader has to compare four similar statements to find what really differs between them. That is only the destination, the reason, two trace texts, a starting position and, for one rule, a limit on the queued time.

The awkward part is lineFor. It returns a filter that accepts every call it is given, and its real purpose is the trace line, which it writes as a side effect. That works for three rules, but the maximum-wait rule has a real condition. It therefore wraps the lineFor filter in a second lambda and relies on the && to evaluate the time first. If somebody swapped the two operands, the same calls would still be redirected, but the router trace would also name calls that stay in the queue. A comment is the only thing guarding against that today.

I want the differences between the rules to be data and the common part to exist once. A small struct in an unnamed namespace, TApplicationRule, holds the destination, the reason, the two trace texts, the first position in Calls and an optional QueuedBefore time. One local lambda, apply, takes such a rule, returns at once if its destination is not configured, and otherwise calls RedirectWaiting with a single filter. That filter tests the time, then traces, then accepts, so the order that matters is fixed for all four rules.

I considered making apply a private member function, which would be the usual shape for this. That needs a declaration in the class, and the restructuring has no need to reach beyond this source file. A free function is not suitable either, because RedirectWaiting, QN and QD are protected members of TBaseQueue. A lambda inside ProcessQueue has the access it needs and also captures env and trace directly. I also considered a single array of rules with a loop, but the offer to the client sits between the second and third rules, and the third applies only when no client is connected. Plain calls in sequence show that order better than a table with a special entry.

The conditions on settings stay where the rules are stated. OverflowDelay > 0 still guards the maximum-wait rule and MaxCallThreshold > 0 still guards the limit rule, so the cast of MaxCallThreshold to size_t only ever sees a positive value. The one difference in evaluation is that the time limit is now computed whenever OverflowDelay is positive, even if MaxWaitDestination is not configured. That costs one read of the clock and redirects nothing, because apply returns before it looks at any call.

Take an OverflowDelay of 30 at 12:01:00, with a configured MaxWaitDestination and two waiting calls, one queued at 12:00:20 and one at 12:00:45. Under the present lines the first call is older than the limit, so it is traced as Overflow_Max_Wait and redirected, while the second fails the comparison and is neither traced nor redirected. Under the new lines QueuedBefore holds the same limit. The filter rejects the second call because its QueuedTime is not before that limit, and it traces and accepts the first. A call queued exactly at the limit stays in both versions, since < becomes a rejection on >=.

For the limit rule, take a MaxCallThreshold of 2, four waiting calls, no connected client and no NoAgentDestination. Today RedirectWaiting starts at position 2, so the third and fourth calls go with rsrOflowMaxLimit. FirstCall carries the same 2 into the same parameter, so the same two calls go. The other rules keep FirstCall at 0, by default or, for the maximum-wait rule, stated before its limit, which is what they pass explicitly now.

The offer loop should use the same notion of a waiting call as the redirections. It currently spells out RouteProcess and Purge itself. TICDQueue already has a public static IsWaiting with exactly that condition, and this file already takes kMaxWaitDaysPerSecond from the same class, so the loop can call it. The numbering, the CallInfoCode assignment and the event are not affected, and a call is still marked rpSystemAllocation after its offer.

The struct needs cstddef, cstdint and optional, which I include directly. The destination is held by reference because RedirectWaiting takes a non-const TRouteDestination. A rule lives only for the duration of its apply call, so that reference cannot outlive the queue. The comment at the top of the file should also say that a rule without a configured destination is skipped, since that is now a property of every rule.

Tests should pin what must not move. I would check the maximum-wait case above with router tracing on, asserting that only the call queued at 12:00:20 produces an Overflow_Max_Wait line. I would also check that a positive OverflowDelay without a destination redirects nothing, that the limit rule leaves the first two calls alone, and that a connected client gets offers instead of the no-agent redirection. All of these should hold before and after the restructuring.

@@ -4,11 +4,15 @@
  * client or, with no client connected, sends them to the no-agent destination. An offer moves a
  * call from rpAwaitingAllocation to rpSystemAllocation, so later passes do not offer it again
  * until ResetOfferedCalls turns it back. The three methods share the call list and take the
- * queue's lock.
+ * queue's lock. Each redirection rule is stated as a TApplicationRule; a rule whose destination
+ * is not configured is skipped.
  */
 #include "Server/Source/routing/TApplicationQueue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "Server/Source/model/TICDClientConn.h"
 #include "Server/Source/routing/RouterTrace.h"
@@ -18,33 +22,47 @@
 
 namespace server {
 
+namespace {
+
+// One redirection rule of a pass: where it sends calls, and which of the waiting calls it takes.
+struct TApplicationRule {
+    TRouteDestination& Destination;
+    uint8_t Reason;
+    const char* Kind;      // the first field of its trace lines
+    const char* Cause;     // the third field of its trace lines
+    size_t FirstCall = 0;  // the position in Calls at which the rule starts
+    std::optional<common::TDateTime> QueuedBefore = std::nullopt;  // unset: calls of any age
+};
+
+}  // namespace
+
 void TApplicationQueue::ProcessQueue()
 {
     TICDEnvironment& env = Environment();
     const bool trace = env.RouterTraceOn();
     std::scoped_lock guard(Mutex());
-    // Builds a filter for RedirectWaiting that accepts the call it is given; the trace line is a
-    // side effect.
-    auto lineFor = [&](const char* a, const char* c) {
-        return [&env, trace, a, c, this](const TICDCallItem* call) {
-            if (trace) env.TraceRouter(TraceFields({a, "ApplicationQueue", c, CallField(call), CallIndexField(call), QN(), QD()}));
+    // Redirects the waiting calls that the rule takes.
+    auto apply = [&](const TApplicationRule& rule) {
+        if (!rule.Destination.IsConfigured()) return;
+        RedirectWaiting(rule.Destination, rule.Reason, rule.FirstCall, [&](const TICDCallItem* call) {
+            // Tested before the trace, so only calls that the rule redirects are logged.
+            if (rule.QueuedBefore && call->QueuedTime >= *rule.QueuedBefore) return false;
+            if (trace)
+                env.TraceRouter(TraceFields({rule.Kind, "ApplicationQueue", rule.Cause, CallField(call),
+                                             CallIndexField(call), QN(), QD()}));
             return true;
-        };
+        });
     };
-    if (OutOfServiceDestination.IsConfigured())
-        RedirectWaiting(OutOfServiceDestination, rsrOutOfService, 0, lineFor("OutOfService", "Flag Set"));
-    if (MaxWaitDestination.IsConfigured() && OverflowDelay > 0) {
+    apply({OutOfServiceDestination, rsrOutOfService, "OutOfService", "Flag Set"});
+    if (OverflowDelay > 0) {
+        // With a delay of 30 at 12:01:00, calls queued before 12:00:30 go.
         const common::TDateTime limit(env.Now().Value - OverflowDelay * TICDQueue::kMaxWaitDaysPerSecond);
-        auto line = lineFor("Overflow", "Overflow_Max_Wait");
-        // The limit is tested before the trace, so only calls that waited too long are logged.
-        // With a delay of 30 at 12:01:00, calls queued before 12:00:30 go.
-        RedirectWaiting(MaxWaitDestination, rsrOflowMaxWait, 0,
-                        [&](const TICDCallItem* call) { return call->QueuedTime < limit && line(call); });
+        apply({MaxWaitDestination, rsrOflowMaxWait, "Overflow", "Overflow_Max_Wait", 0, limit});
     }
     // The accept thread clears the flag under the connection's lock.
     if (ApplicationConnection && ApplicationConnection->ConnectedUnderLock()) {
         for (TICDCallItem* call : Calls) {
-            if (call->RouteProcess != rpAwaitingAllocation || call->Purge) continue;
+            if (!TICDQueue::IsWaiting(call)) continue;
             if (trace)
                 env.TraceRouter(TraceFields({"Processing", "ApplicationQueue", CallField(call), CallIndexField(call), QN(), QD()}));
             ++TransactionSequence;
@@ -54,12 +72,12 @@
                               call->InboundInfo.get(), 0, 0, TransactionSequence, env.Now());
             call->RouteProcess = rpSystemAllocation;
         }
-    } else if (NoAgentDestination.IsConfigured()) {
-        RedirectWaiting(NoAgentDestination, rsrOflowNoVoice, 0, lineFor("Overflow", "No Application Available"));
+    } else {
+        apply({NoAgentDestination, rsrOflowNoVoice, "Overflow", "No Application Available"});
     }
-    if (MaxLimitDestination.IsConfigured() && MaxCallThreshold > 0)
-        RedirectWaiting(MaxLimitDestination, rsrOflowMaxLimit, static_cast<size_t>(MaxCallThreshold),
-                        lineFor("Overflow", "Overflow_Limit Exceeded"));
+    if (MaxCallThreshold > 0)
+        apply({MaxLimitDestination, rsrOflowMaxLimit, "Overflow", "Overflow_Limit Exceeded",
+               static_cast<size_t>(MaxCallThreshold)});
 }
 
 void TApplicationQueue::QueueOfflineProcessing(TICDCallItem* call)
